The hostile document tests accept a peak memory of 0 as being within any bound. A run whose peak is never measured, such as the one with standard output closed, therefore logs "0 MiB peak" and passes a memory check that checks nothing. If the measurement were lost on an ordinary run, that would pass unnoticed as well. A missing figure should fail where a memory bound applies, and runs that cannot have a figure should say so in the log. The two runs under the address-space limit should also get the usual checks on exit code, time and sanitizer reports.

The memory check in check() is one comparison, result.peakKibibytes / 1024 against maxMiB. It silently assumes that peakKibibytes holds a measurement. In ProgramRun that member starts at 0, and runProgram fills it only when the program runs under /usr/bin/time. It skips that when standard output is closed or when a command prefix is given. So 0 really means that no figure exists, but check() reads it as a very small program.

The run in StandardOutputClosedOrFull with Output::kClosed shows this today. Its peakKibibytes is 0, so the log says "0 MiB peak", and the bound of 512 holds because 0 is not greater than 512. The 512 in that call suggests a guarantee that does not exist. The same hole is open for a captured run if .rusage comes back empty: std::stol then gets just "0", and the test passes without any memory bound. For a file whose purpose is to bound memory, that is the worst way to lose a measurement.

I want the caller to state whether a figure is expected, and check() to hold the run to that statement. Making maxMiB a std::optional<long> does this with the parameter that already exists. A number means that the peak is measured and bounded, while std::nullopt means that there is no figure to bound. The calls that pass a plain integer such as 512 still compile through the implicit conversion, so the tests with a real bound keep their calls as they are. The type needs the optional header, and run() has to take the same type so that it can pass the value on.

The tempting shortcut is to skip the comparison inside check() whenever the peak is 0. That would tidy up the log, but it would turn a lost measurement into an accepted case, which is the very thing to catch. A separate flag beside maxMiB would work, but the closed run would still have to pass a bound that means nothing. Recording in ProgramRun whether the run was measured would be another way, but that struct belongs to the shared support code, and the tests already know which launch options they use.

With a bound present, check() first expects peakKibibytes to be greater than 0 and then compares as before. A lost figure of 0 now fails with "no peak memory figure". A peak of 614400 KiB against 512 still fails, because the division gives 600. The rounding stays as it is, since tightening it is a different question. Without a bound, the log line says "peak not measured" and the figure is expected to be exactly 0. If runProgram ever starts measuring such runs, that expectation fails and reminds someone to choose a bound.

A crashed run deserves a thought. /usr/bin/time probably puts a line about the exit status in front of its figure in that case, so the conversion would yield 0 and the new expectation would fail next to the one on the exit code. Both are EXPECTs, so neither hides the other. I keep the exit status first because it is the more useful message. The log line moves into the two branches and so comes after the checks on status and time, which makes no difference to a passing run.

RunningOutOfMemoryIsReported avoids check() altogether, and its runs have no figure because prlimit is the prefix. With std::nullopt both can go through check(). The small run then gets an exit code check, which it lacks today, and both get a time bound and the search for sanitizer reports. The large run's own exit code expectation becomes redundant, because check() makes the same one with the same status message. I give the small run 10 seconds and the large one 60, the latter being generous because the document has a million elements.

The tests themselves pin this down: the closed run and the two limited runs take the branch without a figure, and the run with Output::kFull still takes the measured one, since runProgram leaves out only closed output and prefixes. The comment at the top of the file claims a memory bound for each run, so it has to say that this holds only where memory is measured.

@@ -1,11 +1,13 @@
 // Runs the built program on hostile and broken documents and bounds the time
-// and memory that each run takes. The bounds leave room for the sanitizer
-// build; without defences, several of these runs take minutes and gigabytes.
+// and, where it is measured, the memory that each run takes. The bounds leave
+// room for the sanitizer build; without defences, several of these runs take
+// minutes and gigabytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
  protected:
   // Runs the program on `document`; checks exit code and bounds, and logs
   // the figures.
-  ProgramRun run(const std::string& document, double maxSeconds, long maxMiB,
+  ProgramRun run(const std::string& document, double maxSeconds,
+                 std::optional<long> maxMiB,
                  Output output = Output::kCaptured) {
     // The call below passes the folder but no document name, so the program finds its input by
     // this fixed name.
@@ -37,16 +40,28 @@
 
   // Also used directly by tests that set up the folder themselves. The checks are EXPECTs, so one
   // failure doesn't hide the others and the caller still gets the result for its own checks.
-  ProgramRun check(ProgramRun result, double maxSeconds, long maxMiB) {
+  //
+  // `maxMiB` is std::nullopt for a run without a peak figure: runProgram takes none when standard
+  // output is closed or a command is put in front of the program.
+  ProgramRun check(ProgramRun result, double maxSeconds,
+                   std::optional<long> maxMiB) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::printf("%s: %.3f s, %ld MiB peak\n", test->name(), result.seconds,
-                result.peakKibibytes / 1024);
     // Refused and broken documents must exit with 0 too, so tests tell success from failure by the
     // text on the two output streams.
     EXPECT_TRUE(result.exitedWith(0)) << "status " << result.status;
     EXPECT_LE(result.seconds, maxSeconds);
-    // The division drops the remainder: a peak of 512 MiB and 1023 KiB still counts as 512.
-    EXPECT_LE(result.peakKibibytes / 1024, maxMiB);
+    if (maxMiB) {
+      std::printf("%s: %.3f s, %ld MiB peak\n", test->name(), result.seconds,
+                  result.peakKibibytes / 1024);
+      // A missing figure reads as 0, which would satisfy any bound.
+      EXPECT_GT(result.peakKibibytes, 0) << "no peak memory figure";
+      // The division drops the remainder: a peak of 512 MiB and 1023 KiB still counts as 512.
+      EXPECT_LE(result.peakKibibytes / 1024, *maxMiB);
+    } else {
+      std::printf("%s: %.3f s, peak not measured\n", test->name(),
+                  result.seconds);
+      EXPECT_EQ(result.peakKibibytes, 0) << "peak memory figure has no bound";
+    }
     EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
     return result;
   }
@@ -227,7 +242,8 @@
 TEST_F(HostileDocumentTest, StandardOutputClosedOrFull) {
   const std::string document =
       "<Window name=\"w\"><TextLabel name=\"l\" text=\"t\"/></Window>";
-  EXPECT_EQ(run(document, 10, 512, Output::kClosed).err,
+  // Only the second run has its peak memory measured.
+  EXPECT_EQ(run(document, 10, std::nullopt, Output::kClosed).err,
             "Output error : Bad file descriptor\n");
   EXPECT_EQ(run(document, 10, 512, Output::kFull).err,
             "Output error : No space left on device\n");
@@ -245,8 +261,10 @@
                                           "--as=" + std::to_string(96 << 20)};
   dir.write("widgets.xml",
             "<Window name=\"w\"><TextLabel name=\"l\" text=\"t\"/></Window>");
-  ProgramRun small =
-      runProgram(kProgram, dir.path(), kLocales, Output::kCaptured, limit);
+  // Neither run has a peak figure; the limit itself bounds the memory.
+  ProgramRun small = check(
+      runProgram(kProgram, dir.path(), kLocales, Output::kCaptured, limit), 10,
+      std::nullopt);
   EXPECT_EQ(small.out,
             "Window : name=w, numChildren=1\n\tTextLabel : name=l, text=t\n");
   EXPECT_EQ(small.err, "");
@@ -254,9 +272,9 @@
   // limit.
   dir.write("widgets.xml",
             "<Window>" + repeated("<TextLabel/>", 1000000) + "</Window>");
-  ProgramRun large =
-      runProgram(kProgram, dir.path(), kLocales, Output::kCaptured, limit);
-  EXPECT_TRUE(large.exitedWith(0)) << "status " << large.status;
+  ProgramRun large = check(
+      runProgram(kProgram, dir.path(), kLocales, Output::kCaptured, limit), 60,
+      std::nullopt);
   // No part of the listing may appear when the build fails.
   EXPECT_EQ(large.out, "");
   EXPECT_EQ(large.err, "Out of memory\n");
